The boxes that the test fills through SetBox can show something other than what it wrote. A value too wide for its single-line box is scrolled to its end, so the leading digits disappear and a pressure can be misread. The user can also type over any of these boxes.

Make a wide value readable, in smaller type if that lets it fit. If it is still too wide, it should start at its first character, with the full text available on hovering. The user should not be able to change these boxes. Box must keep returning exactly what was written.

SetBox writes the text to texts_ first and then hands a display version of it to the widget with that object name. For a single-line box, that second step is a bare setText on a QLineEdit. Qt leaves the caret at the end of the text after setText, and a QLineEdit scrolls horizontally so that its caret is in view, with or without focus. As long as the text is narrower than the box, nobody notices. Once it is wider, the box shows the tail of the text and hides the front.

For numbers, that is the worst end to lose. The test writes the applied pressure into PxActualBox and the mean indicated pressure into MeanPxBox through F5, which probably means five decimals. If the front is scrolled away, what remains still looks like a plausible number, with nothing to say that a digit is missing. An operator reading the window has no reason to doubt it.

Take "100.00000" in a box 1215 twips wide, which is 81 pixels at 15 twips to a pixel. At 12 points on a 96 dpi screen, a digit of the DejaVu face is about 10 pixels wide and the point about 5, so the text needs roughly 85 pixels. It cannot fit, and today the leading "1" is partly or wholly pushed out on the left. What is left reads much like "00.00000".

The second way the display can drift from the result is the keyboard. Both the QPlainTextEdit and the QLineEdit are created with their default settings, so they are editable. Anything typed there changes only the widget, because Box reads texts_. The typing therefore achieves nothing except a window that shows a result the test never produced. Making both kinds read-only closes that, and read-only boxes still allow selecting and copying, which is useful for results.

The smallest fix for the scrolling is to put the caret at position 0 after setText. That saves the leading digits, but it merely moves the cut to the right edge, where decimals vanish without a sign. Widening the boxes is the other obvious route, but each one sits in a fixed layout beside its neighbours, and any chosen width is again a guess about the largest value. I prefer to adapt the type size to the value: start at the form's 12 points and step down one point at a time until the text fits, stopping at 8 points because anything smaller is hard to read.

With the example above, ShowLine computes a room of 81 minus twice the 5-pixel margin, which is 71 pixels. At 12 points the estimated 85 pixels exceed that, and so do the roughly 79 pixels at 11 points. Around 10 or 9 points the width falls to about 72 or 65 pixels, so the loop probably stops at one of those two sizes and the box shows "100.00000" complete. A short text such as "0" fits at the first comparison and stays at 12 points. The exact stopping size depends on the font metrics of the machine, so I do not want anything to rely on it.

The margin stands for the frame, the inner margin of QLineEdit and a pixel for the caret. I choose a slightly generous constant over asking the style for its frame width, because an error in this direction is harmless. The price is that a text which only just fits today may appear one point smaller. The opposite error would clip the last character.

Some text may not fit even at 8 points. DPXbox and FSPXbox take words that the test passes on directly, so I cannot assume a bounded length. In that case the caret at position 0 guarantees that the visible part begins with the first character, and the tooltip carries the whole text. When the next value fits, the tooltip has to be cleared, otherwise hovering would show a stale result. The size must likewise be chosen afresh on every write and not only ever reduced, because CurSet, for one, is written repeatedly and a short value should return to 12 points.

The fit depends on the width of the widget, which adds an ordering requirement in the constructor. The geometry is already set before SetBox is called there, so the order is right, but the comment at that place explains only why the name comes first. It should give the second reason too, or somebody could later move setGeometry below SetBox and have the initial text measured against a default size.

The multi-line boxes need no fitting. A QPlainTextEdit wraps long lines at its width by default, and setPlainText leaves it at the top, so the front of a text is not lost there. They keep their 10 points and only become read-only. Since the face name is now needed in four places, I give it and the sizes names, so that the window font and the measured font cannot drift apart.

A test should write a long number into a single-line box and check that the QLineEdit holds the full text, has its cursor at position 0 and uses a font smaller than 12 points. Writing a short value afterwards should bring back 12 points and an empty tooltip. An absurdly long text should stop at 8 points and appear in full in the tooltip. Both widget kinds should report isReadOnly, and Box should return the written string, carriage returns included, since the write to texts_ stays ahead of all display work.

@@ -3,6 +3,10 @@
  * in a map beside the widgets. The constructor makes and names each widget before SetBox fills it,
  * because SetBox finds widgets by object name. Box answers from the map, so a caller gets back
  * exactly what was written and not what the widget shows.
+ *
+ * The boxes are read-only: they show results, and typing in them would change the widget but not
+ * the map. A single-line box takes smaller type for a value that is too wide for it, and never
+ * hides the front of a value, because a number without its leading digits still looks like one.
  */
 #include "trelwin/scanner_tests/NOISE.h"
 
@@ -10,6 +14,7 @@
 #include "trelwin/console/form_twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,11 +24,47 @@
 
 namespace trelwin {
 
+namespace {
+
+// The form's face, and the sizes of its single-line and multi-line boxes in points.
+constexpr char kFormFace[] = "MS Sans Serif";
+constexpr int kLinePoints = 12;
+constexpr int kAreaPoints = 10;
+// A single-line box goes no smaller than this to fit a value; below it the digits are hard to read.
+constexpr int kSmallestPoints = 8;
+// Pixels on each side of a QLineEdit that its text cannot use: the frame, the inner margin and
+// one for the caret. Rather too many than too few, or the last character would be clipped.
+constexpr int kLineMargin = 5;
+
+// The width of text in pixels, in the form's face at the given size.
+int LineWidth(const QString& text, int points) {
+    return QFontMetrics(ui::FormFont(kFormFace, points)).horizontalAdvance(text);
+}
+
+// Shows text in a single-line box at the largest size that fits, chosen anew for each text so
+// that a short value after a long one is back at kLinePoints. The box must have its geometry.
+void ShowLine(QLineEdit* e, const QString& text) {
+    const int room = e->width() - 2 * kLineMargin;
+    int points = kLinePoints;
+    while (points > kSmallestPoints && LineWidth(text, points) > room) --points;
+    e->setFont(ui::FormFont(kFormFace, points));
+    e->setText(text);
+    // setText leaves the caret at the end, and the box scrolls to its caret: a text that is still
+    // too wide would lose its front.
+    e->setCursorPosition(0);
+    // What is cut off on the right can be read by hovering. A text that fits clears the tip of
+    // the one before it.
+    const bool cut = LineWidth(text, points) > room;
+    e->setToolTip(cut ? text : QString());
+}
+
+}  // namespace
+
 NOISE::NOISE(QWidget* parent) : QWidget(parent) {
     setObjectName("NOISE");
     setWindowTitle("Auto Accuracy Test With Data Scatter Determination ( NOISE )");
     resize(10740 / kTwip, 8355 / kTwip);
-    setFont(ui::FormFont("MS Sans Serif", 12));
+    setFont(ui::FormFont(kFormFace, kLinePoints));
     auto label = [this](const char* text, int left, int top, int width) {
         auto* l = new QLabel(text, this);
         l->setGeometry(Twips(left, top, width, 300));
@@ -69,14 +110,18 @@
         QWidget* w = nullptr;
         if (b.multiLine) {
             auto* e = new QPlainTextEdit(this);
-            e->setFont(ui::FormFont("MS Sans Serif", 10));
+            e->setFont(ui::FormFont(kFormFace, kAreaPoints));
+            e->setReadOnly(true);
             if (std::string(b.name) == "AATStats") e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             w = e;
         } else {
-            w = new QLineEdit(this);
+            auto* e = new QLineEdit(this);
+            e->setReadOnly(true);
+            w = e;
         }
         // The name must be set before SetBox below, or the initial text would reach the map but
-        // not the widget.
+        // not the widget. So must the geometry, because SetBox fits the text of a single-line box
+        // to the width that the box has at that moment.
         w->setObjectName(b.name);
         w->setGeometry(Twips(b.left, b.top, b.width, b.height));
         SetBox(b.name, b.initial);
@@ -93,7 +138,7 @@
     // read back.
     texts_[name] = text;
     if (auto* e = findChild<QLineEdit*>(QString::fromStdString(name)))
-        e->setText(Shown(text));
+        ShowLine(e, Shown(text));
     else if (auto* p = findChild<QPlainTextEdit*>(QString::fromStdString(name)))
         p->setPlainText(Shown(text));
 }
